In the query dialog, the registration date field only works when the user types a complete date. Anyone who remembers just the year or the month an account was registered gets the message that the date format is wrong, and has no way to search by that. Please let the field also take a year alone (2008 or 2008年) or a year and month (2008-3, 2008/3, 2008.3 or 2008年3月), and list the accounts registered in that period. A full date must keep matching that one day, and impossible or unreadable dates must still be refused. The field should tell the user about the shorter forms.

`CmdSave_Click` passes whatever is in `TxtRegDate` to `text::ParseUserDate`, and that function requires all three parts of a date. If it returns nothing, the handler shows "注册日期格式错误,请重新输入!", puts the focus back on the box and returns. A year or a month is therefore treated exactly like nonsense, although it is a perfectly sensible thing to search by. The date is also the field where a user is least likely to remember the exact value.

When parsing succeeds, the date is formatted as yyyy-mm-dd and becomes an equality condition on `RegDate`. That tells me how the column is written, and it makes periods easy to express: all dates of one month share their first eight characters, and all dates of one year share their first five. The rules in `store/TextRules.h` say that LIKE works in record-set filters as well as in statements, with `%` standing for any run of characters. A prefix pattern is therefore enough. A pair of comparisons for the first and last day would need month lengths, and would rely on the filter supporting ordering operators, which I have no evidence for.

For reading the short forms I don't want a second date parser in the dialog. `ParseUserDate` already knows the separators, the year range of 1000 to 9999 and the valid months. I can complete the typed text with a first month or first day, let that function judge the result, and keep only the part of the formatted date that the user actually gave. The completion has to use the same separator as the text, because mixed separators are refused, so for a month I try "-1", "/1" and ".1" in turn.

The Chinese form needs more care. Appending "1日" to any text would be wrong: "2008年3月1", where the user forgot the 日, would become "2008年3月11日" and be accepted as March. In the same way "2008年1" plus "1月1日" would read as November. So I append those endings only when the text really ends in 月 or 年, and such a text gets no other attempt. Texts that stop in the middle of a part are still refused.

Spaces are a smaller trap. `ParseUserDate` allows them around the whole text, but once something is appended, a trailing space ends up in the middle. I strip trailing spaces before completing the text, while leading ones can stay because they are still at the outside. A box holding only spaces becomes empty after stripping, none of the completions turns it into a date, and it gets the error message as before.

Take "2008-3" as an example. At present `ParseUserDate` returns nothing and the user sees the error. With the new behaviour the full parse still fails first, then completing it as a year gives "2008-3-1-1", which is no date, and completing it as a month gives "2008-3-1". That formats as "2008-03-01", its first eight characters are "2008-03-", and the condition is `RegDate like '2008-03-%'`. For "2008" the year completion succeeds at once and the condition is `RegDate like '2008-%'`.

The complete date is tried first and keeps its own path, so "2008-3-5" still produces `RegDate = '2008-03-05'`. "2008-2-30" fails as a date and also fails with every completion, so the message, the focus and the early return stay as they are. The same goes for "2008-13", since month 13 is not valid. The prefix holds only digits and hyphens, so it needs no quoting and contains no LIKE wildcard of its own.

The user also has to learn that the shorter forms exist. I put this in a tooltip on `TxtRegDate` and leave the error text alone, since existing tests probably compare that text. The class comment in the header speaks of whole-value conditions. That remains right for the other fields and for a full date, but the wording deserves a separate touch-up for the date.

Tests should pin down the filter left on `RsData` for a year and a month in each accepted notation, with a trailing space in at least one of them. They should also check that accounts from neighbouring months and years are left out, that a period combines with another field, and that "2008年3月1" and "2008-13" are still refused with the dialog open. It also remains to be checked that the filter parser takes lowercase `like` next to `=` conditions joined by `and`; I expect so, because the joining `and` is lowercase already.

@@ -1,4 +1,7 @@
 #include "forms/FrmFind.h"
+
+#include <optional>
+#include <string>
 
 #include "forms/FrmMain.h"
 #include "skin/Colours.h"
@@ -6,6 +9,30 @@
 #include "text/date.h"
 
 namespace qm::forms {
+
+namespace {
+
+// What all dates (yyyy-mm-dd) of the year or month in `typed` start with: "2008-" for 2008 and
+// 2008年, "2008-03-" for 2008-3, 2008/3, 2008.3 and 2008年3月. Nothing for any other text.
+std::optional<std::string> PeriodStart(std::string typed) {
+    // Spaces after the text would stand inside it once it is completed.
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    // Completes the text to the period's first day, for ParseUserDate to judge.
+    const auto start = [&typed](const char* rest, size_t length) -> std::optional<std::string> {
+        const auto first = text::ParseUserDate(typed + rest);
+        if (!first) return std::nullopt;
+        return text::FormatIsoDate(*first).substr(0, length);
+    };
+    // Only after 年 or 月 itself: 2008年1 must not become 2008年11月1日.
+    if (typed.ends_with("年")) return start("1月1日", 5);
+    if (typed.ends_with("月")) return start("1日", 8);
+    if (const auto year = start("-1-1", 5)) return year;
+    for (const char* rest : {"-1", "/1", ".1"})
+        if (const auto month = start(rest, 8)) return month;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrmFind::FrmFind(Forms& forms) : ui::Form(forms.Host(), "FrmFind"), forms_(forms), app_(forms.App()) {
     SetCaption("查询");
@@ -29,6 +56,7 @@
                                                                &lblRegDate, &lblURL, &CbAccountType, &TxtAccountName,
                                                                &TxtAccountID, &TxtRegDate, &TxtURL})
         c->SetContainer(&PicOther);
+    TxtRegDate.SetToolTipText("可输入完整日期,也可只输入年份或年月,如 2008 或 2008-3");
     TxtURL.SetText("http://");
     CmdSave.SetCaption("查询(&F)");
     CmdSave.Move(1400, 3220, 1300, 420);
@@ -46,15 +74,18 @@
 }
 
 void FrmFind::CmdSave_Click() {
-    std::string date;
+    std::string date;    // a whole date, or
+    std::string period;  // the start of the dates of a year or month
     if (!TxtRegDate.Text().empty()) {
-        const auto parsed = text::ParseUserDate(TxtRegDate.Text());
-        if (!parsed) {
+        if (const auto parsed = text::ParseUserDate(TxtRegDate.Text())) {
+            date = text::FormatIsoDate(*parsed);
+        } else if (const auto start = PeriodStart(TxtRegDate.Text())) {
+            period = *start;
+        } else {
             Say("注册日期格式错误,请重新输入!");
             TxtRegDate.SetFocus();
             return;
         }
-        date = text::FormatIsoDate(*parsed);
     }
     if (TxtURL.Text() == "http://") TxtURL.SetText("");
     std::string w;
@@ -65,6 +96,8 @@
     condition("AccountName", TxtAccountName.Text());
     condition("AccountID", TxtAccountID.Text());
     condition("RegDate", date);
+    // Digits and hyphens only: nothing in it to quote.
+    if (!period.empty()) w += " and RegDate like '" + period + "%'";
     condition("URL", TxtURL.Text());
     if (!w.empty()) w.erase(0, 5);
     app_.RsData.Filter(w);
